Bitmaps played with a less common raster op are drawn straight over the destination. Mask bitmaps then show as black and white blocks, and a blackness, whiteness, destination-invert or no-op blit shows the bitmap itself.

On raster targets, drawBitmap should honour the standard codes that combine only source and destination. Codes needing no source should apply even when the source rectangle misses the image, with destination-invert still limited to raster targets. NotSrcCopy should also come out inverted on other targets. A patBlt no-op should leave the destination alone instead of filling it. Codes involving the brush stay as they are.

compositionFor translates a raster op code into a QPainter composition mode, and drawBitmap sets that mode when the painter draws through the raster engine. Its last cases are the XOR pair and RopNotSrcCopy, and everything it does not recognise ends in CompositionMode_SourceOver. For a code such as 0x00220326, which means "not source and destination", the bitmap simply replaces what is beneath it. That matters because this family of codes is used for masking, where the bitmap itself is never supposed to be seen.

A mask drawn with 0x00220326 onto a blue area (0, 0, 255) of a raster image shows the problem. Under the present lines a white mask pixel is painted white and a black mask pixel is painted black, so the blue is gone in both places. With RasterOp_NotSourceAndDestination, the white pixel gives (0, 0, 0) and the black pixel leaves (0, 0, 255). That is the usual preparation for a second blit that puts the picture into the blackened part.

There are sixteen possible operations on a source bit and a destination bit, and Qt has a raster composition mode for the combinations that are missing here. I therefore add the remaining seven codes that use both operands, so the set is complete rather than grown one code at a time. Each constant carries a short comment with its Boolean expression, because a wrong pairing of code and mode would be hard to notice by reading the switch. The constants live in the anonymous namespace of this source file, since only this code needs them and the shared RasterOp enum can stay as it is.

Four of the sixteen operations do not look at the source: blackness, whiteness, destination invert and the no-op 0x00AA0029. patBlt already handles the first three of them on a mapped rectangle, including the rule that destination invert draws nothing on a target without raster ops. I let drawBitmap hand these codes to patBlt instead of adding composition modes for them. This way black and white also work on a target where composition modes are not set, and the two functions cannot drift apart.

The hand-over has to come before the source rectangle is cut to the image. Today an empty intersection returns early, which is right for a code that needs pixels but wrong for one that ignores them. After the change a blackness blit whose source rectangle lies outside the bitmap still blackens its destination. A caller could notice this, so it belongs in the request, and it follows from what the code means.

The no-op needs work in patBlt as well. There it currently falls into the default branch, which fills the box with the current brush, so an operation that should change nothing paints a rectangle. A case that only breaks is enough, and the restore after the switch still runs. Because drawBitmap delegates to patBlt, this one case serves both routes.

For targets that are not raster, drawBitmap sets no composition mode, so RopNotSrcCopy currently comes out as an ordinary copy: a pixel (200, 10, 0) is drawn as (200, 10, 0). This code does not depend on the destination, so it can be computed on the image itself, and the pixel becomes (55, 245, 255). I convert the part to Format_ARGB32 before calling invertPixels, because on an indexed image that call would flip the colour indices rather than the colours. The default invert mode leaves alpha alone. The codes that read the destination cannot be done this way, so on those targets they keep drawing the bitmap over it.

I considered decoding the operation from the third byte of the code, which holds its truth table and would replace the list with arithmetic. The drawback is that any value would then be given a meaning. A zero code from a damaged stream would become blackness, whereas today it draws the bitmap. EmfPlayer passes its rop value straight to drawBitmap, so I prefer exact matches with the existing fallback for anything unknown.

Codes that involve the brush stay outside this work. compositionFor already treats RopPatInvert as a source XOR, and RopPatCopy given to drawBitmap still draws the bitmap. Doing these properly means combining a brush, possibly hatched, with a source and a destination, which is a larger question than the missing two-operand codes. The comment above compositionFor needs a small correction, because the codes without a source no longer reach it.

A test should draw a small bitmap of black and white pixels onto a coloured QImage and compare the result for each new code with its Boolean expression, at one pixel per unit so that smoothing plays no part. It should check that the no-op leaves the image untouched through both drawBitmap and patBlt, and that blackness works with a source rectangle outside the bitmap. It should also pin an unknown code to the plain copy. The inverted copy on a target that is not raster probably needs a picture or PDF device, and an indexed source image is the case worth choosing there.

@@ -29,6 +29,16 @@
 constexpr std::size_t maxSavedStates = 4096;
 // Largest glyph pixel size qfont lets through.
 constexpr double maxGlyphPixels = 1024;
+
+// Raster ops of source (S) and destination (D) that have no name in RasterOp.
+constexpr quint32 ropNotSrcErase = 0x001100A6; // ~(S | D)
+constexpr quint32 ropNotSrcAndDst = 0x00220326; // ~S & D
+constexpr quint32 ropSrcErase = 0x00440328; // S & ~D
+constexpr quint32 ropNotAnd = 0x007700E6; // ~(S & D)
+constexpr quint32 ropNotXor = 0x00990066; // ~(S ^ D)
+constexpr quint32 ropNop = 0x00AA0029; // D
+constexpr quint32 ropMergePaint = 0x00BB0226; // ~S | D
+constexpr quint32 ropSrcOrNotDst = 0x00DD0228; // S | ~D
 
 // Logical units per inch of the physical map modes; 0 for any other mode.
 double unitsPerInchOf(int mode)
@@ -55,8 +65,22 @@
     return painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
 }
 
-// Raster op codes with a QPainter equivalent; any other code draws the bitmap over the
-// destination.
+// Raster ops whose result depends on neither the source nor the brush; patBlt carries them out.
+bool destinationOnly(quint32 rop)
+{
+    switch (rop) {
+    case RopBlackness:
+    case RopWhiteness:
+    case RopDstInvert:
+    case ropNop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Raster op codes with a QPainter equivalent; any other code passed here draws the bitmap over
+// the destination.
 QPainter::CompositionMode compositionFor(quint32 rop)
 {
     switch (rop) {
@@ -69,6 +93,20 @@
         return QPainter::RasterOp_SourceXorDestination;
     case RopNotSrcCopy:
         return QPainter::RasterOp_NotSource;
+    case ropNotSrcErase:
+        return QPainter::RasterOp_NotSourceAndNotDestination;
+    case ropNotSrcAndDst:
+        return QPainter::RasterOp_NotSourceAndDestination;
+    case ropSrcErase:
+        return QPainter::RasterOp_SourceAndNotDestination;
+    case ropNotAnd:
+        return QPainter::RasterOp_NotSourceOrNotDestination;
+    case ropNotXor:
+        return QPainter::RasterOp_NotSourceXorDestination;
+    case ropMergePaint:
+        return QPainter::RasterOp_NotSourceOrDestination;
+    case ropSrcOrNotDst:
+        return QPainter::RasterOp_SourceOrNotDestination;
     default:
         return QPainter::CompositionMode_SourceOver;
     }
@@ -818,6 +856,11 @@
 
 void GdiCanvas::drawBitmap(const QRectF &dest, const QImage &image, const QRectF &source, quint32 rop)
 {
+    // These ops never read the bitmap, so they apply even when the source misses the image.
+    if (destinationOnly(rop)) {
+        patBlt(dest, rop);
+        return;
+    }
     // The source grows to whole pixels and is cut to the image; nothing is drawn when no pixel
     // remains.
     const QRect src = source.normalized().toAlignedRect().intersected(image.rect());
@@ -836,8 +879,14 @@
     if (box.isEmpty())
         return;
     m_painter.save();
-    if (rasterTarget(m_painter))
+    if (rasterTarget(m_painter)) {
         m_painter.setCompositionMode(compositionFor(rop));
+    } else if (rop == RopNotSrcCopy) {
+        // An inverted copy needs no destination, so other engines get the inverted image. The
+        // conversion makes invertPixels change colours, not the indices of a palette image.
+        part = part.convertToFormat(QImage::Format_ARGB32);
+        part.invertPixels();
+    }
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     m_painter.drawImage(box, part);
     m_painter.restore();
@@ -848,6 +897,9 @@
     const QRectF box = mapRect(rect);
     m_painter.save();
     switch (rop) {
+    case ropNop:
+        // The destination stays as it is.
+        break;
     case RopBlackness:
         m_painter.fillRect(box, Qt::black);
         break;
